The rank table in the lab report prints the exact value and its 95 % interval, but leaves the student to compare them row by row. When an exact value misses its interval, the note below the table should name those ranks, so that the miss is not overlooked.

In writeRanks each row carries the measured average, its interval from average.low to average.high, and the exact expected count when there is one. The note under the table says that the exact value falls into its interval in about 95 calculations out of 100. However, it says nothing about the calculation on the page. A student who wants to know whether this is one of the other five has to compare three numbers in each row.

RankResult already has the answer in holds, which is low <= exact <= high on the unrounded values. I use it instead of comparing again here, because the estimate chart and the coverage count follow the same rule. holds is also false when there is no exact value, so I check rank.exact first. Otherwise, a rank whose exact column is NoValue would be reported as a miss. I considered an asterisk in the exact cell, but fourDecimals exists to keep the columns lined up, and a mark would still need explaining. A closing sentence in the note avoids both problems. I join the rank numbers directly instead of using listedNames, because that function shortens a list of more than four names and would hide some ranks.

Suppose rank 2 has the interval 12,3100 – 12,9000 and the exact value 12,2958. At present the row shows these numbers and the note stays general. With the change, the note ends with "В этом расчёте точное значение не попало в свой интервал при r = 2." If rank 4 misses too, the ending reads "r = 2, 4". A less obvious case is a low bound of 12.30004 with an exact value of 12.30001. Both print as 12,3000, yet the rank is named, since the rule works on unrounded values.

The sentence has to be appended before noteHeight is measured, so that keepTogether and textIn allow for a possible extra line. When no rank misses, the note keeps its present wording. A test should pin down one missed rank, several missed ranks, no missed rank, and a rank without an exact value, which must not be named.

@@ -248,11 +248,17 @@
     table.rows.push_back({QStringLiteral("Ранг"), QStringLiteral("Среднее (округл.)"),
                           QStringLiteral("Норм. %"), QStringLiteral("Среднее"),
                           QStringLiteral("95 % интервал"), QStringLiteral("Точное")});
+    // The ranks whose exact value lies outside its interval, for the note below the table.
+    QStringList missed;
     // results.ranks is indexed from 0. ConnectionCounts[e][r] holds the rounded average at [1] and
     // the normalised percentage at [2], matching the header.
     for (int r = 1; r <= R; ++r) {
         // An input the exact calculation cannot take leaves its column empty.
         const RankResult &rank = results.ranks[static_cast<std::size_t>(r - 1)];
+        // `holds` compares the unrounded values and is also false without an exact value, which
+        // is not a miss.
+        if (rank.exact && !rank.holds)
+            missed.push_back(text(intText(r)));
         const RankAverage &average = rank.measured;
         table.rows.push_back({
             text(intText(r)),
@@ -264,11 +270,16 @@
             rank.exact ? fourDecimals(*rank.exact, separator) : NoValue,
         });
     }
-    const QString note = QStringLiteral(
+    QString note = QStringLiteral(
         "Числа — упорядоченные пары станций, связанные не более чем за r участков. "
         "«Среднее» — по всем испытаниям без округления; точное значение попадает в свой "
         "95 % интервал примерно в 95 расчётах из 100 (см. методические указания); "
         "«Точное» — ожидаемое число пар при данных коэффициентах готовности участков.");
+    // Added before the note is measured, so that its height covers this sentence too.
+    if (!missed.isEmpty())
+        note += QStringLiteral(" В этом расчёте точное значение не попало в свой интервал "
+                               "при r = %1.")
+                    .arg(missed.join(QStringLiteral(", ")));
     // The note wraps to the table's width, not the page's, so it lines up under the table.
     const double noteHeight = pages.textHeight(noteFont(), note, table.width());
 
